When two colliders touch, part and touch again before the queue of begun contacts is cleared, the queue holds two events for that pair, although began() promises one per pair of colliders. Whoever handles the contact then reacts twice to the same meeting. Such a pair should stay in the queue once, with the point, normal and velocity of its first touch.

BeginContact decides whether a contact is new by looking at touching_ alone. If the pair has no entry there, it inserts one with a count of 1 and goes on to push an event into began_. That answers whether the pair is touching now, but not whether an event for it is already waiting. The two questions differ when a pair parts and meets again between two clearings of the queue. By then EndContact has probably dropped the entry, so the second touch looks like a first one.

Box2D can cause this within a single step. Its continuous collision pass updates contacts again after each impact, so a fast bullet body in a corner can hit the floor, bounce off the wall and come back to the floor. Several steps run without clearing the queue would have the same effect. The documentation of began() speaks of contacts since the queue was last cleared, one per pair of colliders, so the second event breaks a stated promise.

The check belongs right after the insertion into touching_. The count has to be kept for the renewed touch in any case, otherwise the matching EndContact would find nothing to lower. Only the event is skipped, and returning there also saves computing the world manifold. Keeping a zero-count entry in touching_ instead would need a moment at which to purge it, and a forgotten entry would swallow a real later contact. Searching began_ needs no extra state, because clearing the queue also resets the answer. The search is linear, but it runs only when a pair gains its first fixture contact, and the queue is probably short.

I compare the Collider pointers in both orders. Box2D may swap the fixtures of a contact according to their shape types, so a collider made of a circle and a polygon can be a in one contact and b in the next. I prefer pointers to pairKey here because a serial changes when a collider enters the world again, whereas the event itself stores pointers. The first event stays as it is, since its relative velocity belongs to the impact that started the meeting. Overwriting it with a later, often weaker touch would mislead anything that scales with impact speed.

Take a ball that reaches the floor with relative velocity {0, -6}, leaves it and returns with {0, -1} before the queue is cleared. Today began_ holds two events for the pair, one with each velocity. With the check it holds one, with {0, -6}. A test should pin that down, repeat it with the fixtures swapped on the second touch, and confirm that a touch after clearing the queue still produces an event. It should also check that two different pairs touching in the same step keep their separate events.

@@ -2,7 +2,8 @@
  * Filters Box2D's contacts during a step, sets their material mix and turns fixture contacts into
  * one event per collider pair. BeginContact and EndContact keep a count per pair in touching_,
  * sorted by the key from pairKey(); the first contact of a pair queues an event in began_, while
- * further ones just raise the count.
+ * further ones just raise the count. A pair that parts and touches again before began_ is cleared
+ * keeps the event it already has there and gets no second one.
  */
 #include "platform/physics/WorldCallbacks.h"
 
@@ -52,6 +53,17 @@
   // rely on.
   touching_.insert(at, {pair, 1});
 
+  Collider* a = Collider::of(*contact->GetFixtureA());
+  Collider* b = Collider::of(*contact->GetFixtureB());
+  // The pair may have touched and parted since began_ was last cleared, for example when a bullet
+  // bounces in a corner within one step. The first event stands: it has the velocity of the impact
+  // that started the meeting. Both orders are compared because Box2D may swap the fixtures of a
+  // contact by shape type, so a collider of mixed shapes can be a once and b the next time.
+  const bool queued = std::any_of(began_.begin(), began_.end(), [a, b](const ContactEvent& event) {
+    return (event.a == a && event.b == b) || (event.a == b && event.b == a);
+  });
+  if (queued) return;
+
   b2WorldManifold manifold;
   contact->GetWorldManifold(&manifold);
   b2Body* bodyA = contact->GetFixtureA()->GetBody();
@@ -61,8 +73,7 @@
                        : points == 1 ? manifold.points[0]
                                      : bodyA->GetPosition();
   const b2Vec2 relative = bodyA->GetLinearVelocityFromWorldPoint(point) - bodyB->GetLinearVelocityFromWorldPoint(point);
-  began_.push_back({Collider::of(*contact->GetFixtureA()), Collider::of(*contact->GetFixtureB()), {point.x, point.y},
-                    {manifold.normal.x, manifold.normal.y}, {relative.x, relative.y}});
+  began_.push_back({a, b, {point.x, point.y}, {manifold.normal.x, manifold.normal.y}, {relative.x, relative.y}});
 }
 
 void WorldCallbacks::EndContact(b2Contact* contact) {
